The allocation test's replacements for glibc's allocators have two faults. `valloc` and `pvalloc` are not replaced, so memory taken through them during a counted run goes unnoticed and the test can pass wrongly. `posix_memalign` also departs from its documented contract: it accepts alignments it must reject with `EINVAL`, and it overwrites the caller's pointer when it fails. Blocks from `valloc` and `pvalloc` should be counted once each, and `posix_memalign` should reject bad alignments and leave the pointer alone on failure. The control should also cover `memalign` and `posix_memalign`, and tests should pin the failure behaviour.

This executable supplies its own versions of glibc's allocation functions, each of which forwards to a `__libc_` counterpart and passes the result through `counted`. That only works for functions that are actually replaced. The declarations cover `__libc_malloc`, `__libc_realloc`, `__libc_memalign` and their neighbours, but nothing stands in for `valloc` or `pvalloc`. A call to either one resolves to glibc's own definition, which probably goes straight to its internal aligned allocator and never enters a counting function.

The consequence is a false pass. If code under test calls `valloc(16)` while counting is on, it receives a heap block and the counter stays at 0. With a counting `valloc` in place, the same call raises the counter to 1. For a test whose purpose is to show that nothing is allocated, a missed allocation is the worst kind of error, because it looks exactly like success. These two functions are old and rarely used, but glibc still provides them and `malloc.h` declares them.

The second fault is in `posix_memalign`. The present body assigns the result of `__libc_memalign` directly to `*block` and then derives the return value from whether that pointer is null. It never inspects `alignment`. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void *)`, and asks for `EINVAL` otherwise. `__libc_memalign` is more lenient, as it probably rounds an odd alignment up to the next power of two, so the replacement accepts requests that the real function refuses.

Take an alignment of 24 and a size of 16 on a 64-bit machine. Today the call most likely returns 0 and hands out a block, although 24 is not a power of two. With the check in place, 24 & 23 is 16, which is not zero, so the call returns `EINVAL` before it reaches the allocator. An alignment of 4 is a power of two but not a multiple of 8, so the second condition rejects it. Zero needs its own comparison, because 0 passes both the bit test and the remainder test.

The failure path has a similar problem. With an alignment of 64 and a size of `SIZE_MAX`, `__libc_memalign` returns null, and the present code writes that null into the caller's variable before it returns `ENOMEM`. glibc's own function leaves the variable as it was. I want the replacement to keep the result in a local variable and to store it through `block` only on success. The error code for this case stays `ENOMEM`, and only the overwritten pointer changes. This matters because a replacement that behaves differently from glibc can change the behaviour of the program it is meant to observe.

For `valloc` and `pvalloc` I considered calling `__libc_memalign` with the page size. That would need a page size query, and `pvalloc` would also need its rounding of the size to whole pages reproduced by hand. glibc exports `__libc_valloc` and `__libc_pvalloc` in the same way as the functions already declared here, so forwarding to them is shorter and keeps glibc's own semantics. The blocks they return can go to `__libc_free`, which the replacement `free` already calls.

I keep the successful path of `posix_memalign` going through `counted` once, as it does now. A request that runs out of memory still passes through `counted` as well, so I am not making the counter more forgiving there. A request with an invalid alignment returns earlier and does not touch the counter, which is right because the allocator is never asked for anything.

The table of ways in the control has an entry for `aligned_alloc` but none for `memalign` or `posix_memalign`, although both are replaced. I want entries for those two next to the new ones for `valloc` and `pvalloc`. The `posix_memalign` entry has to be slightly longer than the others, because the function returns a status and delivers its block through a pointer. It still assigns the block to `sink` before freeing it, so the compiler cannot discard the allocation.

The error contract deserves a separate test, since the control only describes successful calls. It should try an alignment of zero, one smaller than a pointer, one that is a multiple of the pointer size but not a power of two, and a size of `SIZE_MAX` with a valid alignment. Each case should start with a pointer to a local variable and check both the returned code and that the pointer still holds that address. Starting from null would hide the overwrite, because the present code writes null on failure.

`SIZE_MAX` calls for `<cstdint>`, and `EINVAL` comes from `<cerrno>`, which is already included. The thousand-frame test should not be affected unless the program uses `valloc` or `pvalloc`, and in that case a failure would be a correct finding. The new names depend on glibc, but the existing `__libc_` declarations already tie this executable to it.

@@ -4,6 +4,7 @@
 #include "shell/shell.h"
 #include "support.h"
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -14,6 +15,8 @@
 extern "C" void *__libc_calloc(size_t count, size_t size);
 extern "C" void *__libc_realloc(void *block, size_t size);
 extern "C" void *__libc_memalign(size_t alignment, size_t size);
+extern "C" void *__libc_valloc(size_t size);
+extern "C" void *__libc_pvalloc(size_t size);
 extern "C" void __libc_free(void *block);
 
 static bool counting;    // allocations are counted while this is set
@@ -53,8 +56,25 @@
 
 extern "C" int posix_memalign(void **block, size_t alignment, size_t size) noexcept
 {
-    *block = counted(__libc_memalign(alignment, size));
-    return *block == nullptr ? ENOMEM : 0;
+    // __libc_memalign is more lenient about the alignment than POSIX allows here.
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *aligned = counted(__libc_memalign(alignment, size));
+    if (aligned == nullptr)
+        return ENOMEM; // *block stays as the caller left it
+    *block = aligned;
+    return 0;
+}
+
+extern "C" void *valloc(size_t size) noexcept
+{
+    return counted(__libc_valloc(size));
+}
+
+extern "C" void *pvalloc(size_t size) noexcept
+{
+    return counted(__libc_pvalloc(size));
 }
 
 extern "C" void free(void *block) noexcept
@@ -94,6 +114,15 @@
         {"calloc", [] { free(sink = calloc(4, 4)); }},
         {"realloc of nothing", [] { free(sink = realloc(nullptr, 16)); }},
         {"aligned_alloc", [] { free(sink = aligned_alloc(64, 64)); }},
+        {"memalign", [] { free(sink = memalign(64, 64)); }},
+        {"posix_memalign",
+         [] {
+             void *block = nullptr;
+             if (posix_memalign(&block, 64, 64) == 0)
+                 free(sink = block);
+         }},
+        {"valloc", [] { free(sink = valloc(16)); }},
+        {"pvalloc", [] { free(sink = pvalloc(16)); }},
         {"strdup", [] { free(sink = strdup("a string")); }},
         {"new", [] { delete static_cast<int *>(sink = new int(1)); }},
         {"new[]", [] { delete[] static_cast<int *>(sink = new int[4]); }},
@@ -106,6 +135,30 @@
         way.allocate();
         counting = false;
         EXPECT_EQ(allocations, 1);
+    }
+}
+
+// The replacement fails as glibc's own does: an error code, and the caller's pointer untouched.
+TEST(AllocationCounter, AFailedPosixMemalignLeavesThePointerAlone)
+{
+    const struct {
+        const char *what;
+        size_t alignment;
+        size_t size;
+        int error;
+    } failures[] = {
+        {"an alignment of zero", 0, 16, EINVAL},
+        {"an alignment below a pointer's size", sizeof(void *) / 2, 16, EINVAL},
+        {"an alignment that is no power of two", 3 * sizeof(void *), 16, EINVAL},
+        {"more memory than there is", 64, SIZE_MAX, ENOMEM},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.what);
+        int target = 0;
+        void *const before = &target;
+        void *block = before;
+        EXPECT_EQ(posix_memalign(&block, failure.alignment, failure.size), failure.error);
+        EXPECT_EQ(block, before);
     }
 }
 
